The packet handling in the transport stream demuxer mixes two jobs. It picks bits out of the packet header and adaptation field while it is already deciding about loss, duplicates and routing, so the reasons for dropping a packet are spread over several early returns. The same shifts and masks for PIDs, table lengths and the PES length are also written out again in the PSI and PES code. Please separate decoding a packet from acting on it, and decode those multi-byte fields in one shared way. The demuxer must keep treating its input exactly as it does today.

The function `consume` currently does two things at once. It opens by pulling the error flag, start flag, PID, scrambling bits, adaptation field control and counter out of the header. It then continues to decode the adaptation field in between statements that already change state, such as clearing the continuity counter and calling `videoLost`. To learn which packets reach the continuity check, a reader has to follow the layout of the header and the policy of the demuxer together.

The exits show this best. After the check for errored and scrambled packets there are three separate returns: one for adaptation field control 0, one for a field longer than 183 bytes, and one for a packet that has only a field or a field that fills it. All three amount to the same answer, namely that there is no payload to use. The discontinuity handling sits between the second and the third, so their order matters, although nothing in the structure says so.

The second weakness is repetition. A 13-bit PID is assembled by hand in `consume`, in `parsePAT` and in `parsePMT`. A 12-bit length is assembled in `parseSections` and twice in `parsePMT`, and 16-bit values are assembled for the program number and for the declared PES length. Each copy has its own shift and pair of indices, and each PID and 12-bit length its own mask. A wrong mask in one of them would still compile and would look much like its neighbours.

I want decoding to finish before any decision starts. A file-local `TransportPacket` holds what one packet says: PID, counter, the flags, a pointer to the adaptation field and a span over the payload. `readPacket` fills it from the 188 bytes and touches no demuxer state. `consume` then reads as a list of rules: reject errored or scrambled packets, honour a discontinuity, stop if there is no payload, check continuity, route.

The key choice is to let an empty payload stand for all the cases without usable data. With control 0, neither the field bit nor the payload bit is set, so the span stays empty. With a field only, the payload bit is clear, so it stays empty as well. With a field of 183 bytes and the payload bit set, the payload starts at 4 + 1 + 183 = 188, which leaves a span of size 0. One `payload.empty()` test therefore covers what took several conditions before.

The field that is too long needs more care. Today a length above 183 returns before the discontinuity bit is read, so such a packet can neither clear the counter nor count as video loss. `readPacket` keeps that by returning before it sets `discontinuity`, `adaptationField` or the payload. If I set `discontinuity` first and checked the length afterwards, a corrupt length byte would begin to reset continuity, and that would be a change in behaviour.

Discontinuity on a packet without payload is the opposite case. Today a packet with only an adaptation field still clears the counter when the bit is set, because the return for missing payload comes later. In the new `consume`, the discontinuity step also comes before the empty-payload test, so such a packet still has that effect. A field of length 0 has no flags byte, and the `fieldLength > 0` condition stays for that reason.

For an ordinary example, take a packet beginning 0x47 0x41 0x00 0x3A 0x07 0x10. The present lines give start set, PID 256, scrambling 0, control 3 and counter 10. The field length is 7, so the payload starts at byte 12 and has 176 bytes. In the new code, `readPID` reads 0x4100 and masks it with 0x1FFF, which is again 256. Both control bits are set in 0x3A, and `payloadStart` becomes 4 + 1 + 7 = 12, so the span has the same 176 bytes.

For an edge example, keep the header but make the length byte 184 and the flags byte 0x80. Now the present code returns at the length check, and the counter for PID 256 is untouched. The new code gets a packet with `discontinuity` false and an empty payload, so it skips the discontinuity step and returns. With length 183 and the same flags, both versions clear the counter, count a loss if the PID is the video PID, and then stop.

One difference in order is worth checking. `readPacket` looks at the adaptation field even for a packet that `consume` is about to reject as errored or scrambled, where the old code never got that far. This is harmless. The reads are limited to the first six bytes, the length is checked before the payload offset is used, and `consume` tests `transportError` and `scrambled` before it looks at `discontinuity` or the payload.

For the repeated fields I add three small readers: `read16`, `readPID` and `readTableLength`. The masks agree with the old ones, because keeping five bits of the first byte and shifting by eight equals 0x1FFF over the pair, and keeping four bits equals 0x0FFF. Section bytes 0xB0 0x12, for instance, give a length of 18 either way. The declared PES length of 0 still means unbounded, since the line that interprets `declared` does not change. The program number becomes a direct comparison of `read16` with 0.

I considered adding only the readers and leaving `consume` in its present shape. That would shorten the expressions but keep the tangle of early returns, which is the harder part to reason about. I also considered passing the decoded packet on to `consumeVideo` and `consumePSI`. Their signatures are declared in the class header, and both need only a few of the values, so I keep the calls with the same arguments and leave the new type private to this source file.

The loop bounds in `parsePAT` and `parsePMT` stay as they are. They compare against `length`, which is the section size minus 3, and so they stop before the CRC. The readers take a pointer and have no bounds of their own, so each call depends on the same condition that protected the old indexing. In `parseSections` the loop condition guarantees three bytes, which covers the table id and the two length bytes.

No caller should notice anything, so the existing unit tests and the fuzz target, which bounds `sectionBytes`, are the first check. Beyond those, I would pin the boundaries that the empty span now carries. A field of 183 bytes with the payload bit set should deliver nothing and leave the counter alone. A field of 184 with the discontinuity bit set should not hide a following gap from `droppedPackets`. A packet with only a field and that bit set should hide it.

@@ -42,6 +42,63 @@
     }
     return table;
 }();
+
+// Fields wider than a byte are big-endian. Each reader takes a pointer to the first of two bytes.
+// A PID is the low 13 bits of the pair and a length inside a table is the low 12; the bits above
+// belong to other fields.
+constexpr std::size_t read16(const std::uint8_t* bytes) {
+    return (static_cast<std::size_t>(bytes[0]) << 8) | bytes[1];
+}
+
+constexpr int readPID(const std::uint8_t* bytes) {
+    return static_cast<int>(read16(bytes) & 0x1FFF);
+}
+
+constexpr std::size_t readTableLength(const std::uint8_t* bytes) {
+    return read16(bytes) & 0x0FFF;
+}
+
+// What one transport packet says, before anything is decided about it.
+struct TransportPacket {
+    int pid = 0;
+    int counter = 0;
+    bool transportError = false;
+    bool scrambled = false;
+    bool start = false;
+    bool discontinuity = false;
+    // Points at the field's length byte; null when the packet has no usable field.
+    const std::uint8_t* adaptationField = nullptr;
+    // Empty when the packet carries none, or when its adaptation field cannot fit.
+    std::span<const std::uint8_t> payload;
+};
+
+// Takes apart the packetSize bytes at `bytes`.
+TransportPacket readPacket(const std::uint8_t* bytes) {
+    TransportPacket packet;
+    packet.pid = readPID(bytes + 1);
+    packet.counter = bytes[3] & 0x0F;
+    packet.transportError = (bytes[1] & 0x80) != 0;
+    packet.scrambled = (bytes[3] & 0xC0) != 0;
+    packet.start = (bytes[1] & 0x40) != 0;
+
+    std::size_t payloadStart = 4;
+    if ((bytes[3] & 0x20) != 0) { // adaptation field
+        const std::size_t fieldLength = bytes[4];
+        // A field longer than 183 bytes cannot fit in the packet, so its flags are not believed
+        // either.
+        if (fieldLength > 183) {
+            return packet;
+        }
+        packet.adaptationField = bytes + 4;
+        packet.discontinuity = fieldLength > 0 && (bytes[5] & 0x80) != 0;
+        payloadStart = 5 + fieldLength;
+    }
+    if ((bytes[3] & 0x10) != 0) { // payload, of no bytes when the field fills the packet
+        packet.payload = std::span<const std::uint8_t>(
+            bytes + payloadStart, TransportStreamDemuxer::packetSize - payloadStart);
+    }
+    return packet;
+}
 
 // Whether the adaptation field (starting at its length byte) ends in
 // stuffing: bytes left after everything its flags announce. A field of
@@ -202,7 +259,7 @@
             resetVideo();
             return;
         }
-        const std::size_t declared = (static_cast<std::size_t>(pes_[4]) << 8) | pes_[5];
+        const std::size_t declared = read16(pes_.data() + 4);
         expectedPESLength_ = declared == 0 ? 0 : declared + 6;
     }
     if (expectedPESLength_) {
@@ -262,76 +319,53 @@
 
 void TransportStreamDemuxer::consume(const std::uint8_t* packet) {
     packetContinuedPES_ = false;
-    // Reads the error and start flags, the 13-bit PID, the scrambling bits, the adaptation field
-    // control and the 4-bit continuity counter from the header.
-    const bool transportError = (packet[1] & 0x80) != 0;
-    const bool start = (packet[1] & 0x40) != 0;
-    const int pid = ((packet[1] & 0x1F) << 8) | packet[2];
-    const int scrambling = packet[3] >> 6;
-    const int adaptationControl = (packet[3] >> 4) & 0x03;
-    const int counter = packet[3] & 0x0F;
-    const bool isVideo = videoPID_ == pid;
+    const TransportPacket fields = readPacket(packet);
+    const bool isVideo = videoPID_ == fields.pid;
 
     // Errored or scrambled packets are dropped. On the video PID they also count as loss.
-    if (transportError || scrambling != 0) {
+    if (fields.transportError || fields.scrambled) {
         if (isVideo) {
             videoLost();
         }
         return;
     }
-    // Adaptation field control 0 carries nothing.
-    if (adaptationControl == 0) {
-        return;
-    }
-    std::size_t payloadStart = 4;
-    const std::uint8_t* adaptationField = nullptr;
-    if ((adaptationControl & 0x02) != 0) {
-        const std::size_t fieldLength = packet[4];
-        // A field longer than 183 bytes cannot fit in the packet.
-        if (fieldLength > 183) {
-            return;
-        }
-        // The discontinuity indicator clears the PID's counter, so the next packet with payload is
-        // accepted without a continuity check. On the video PID it also counts as loss.
-        if (fieldLength > 0 && (packet[5] & 0x80) != 0) {
-            continuity_[static_cast<std::size_t>(pid)] = -1;
-            if (isVideo) {
-                videoLost();
-            }
-        }
-        // A packet with only an adaptation field, or with a field that fills it, has no payload.
-        if (adaptationControl == 0x02 || fieldLength == 183) {
-            return;
-        }
-        payloadStart = 5 + fieldLength;
-        adaptationField = packet + 4;
-    }
-
-    std::int8_t& last = continuity_[static_cast<std::size_t>(pid)];
+    std::int8_t& last = continuity_[static_cast<std::size_t>(fields.pid)];
+    // The discontinuity indicator clears the PID's counter, so the next packet with payload is
+    // accepted without a continuity check. On the video PID it also counts as loss. This comes
+    // before the payload test because a packet with only an adaptation field can carry it.
+    if (fields.discontinuity) {
+        last = -1;
+        if (isVideo) {
+            videoLost();
+        }
+    }
+    if (fields.payload.empty()) {
+        return;
+    }
     // Only packets with payload reach this check, and a negative value means no counter has been
     // seen yet. A repeated counter is a duplicate and is dropped. Any other jump counts as a
     // dropped packet and discards that PID's partial section. After 15 the next expected counter
     // is 0.
     if (last >= 0) {
-        if (last == counter) {
+        if (last == fields.counter) {
             return; // duplicate
         }
-        if (((last + 1) & 0x0F) != counter) {
+        if (((last + 1) & 0x0F) != fields.counter) {
             ++droppedPackets_;
-            sections_.erase(pid);
+            sections_.erase(fields.pid);
             if (isVideo) {
                 videoLost();
             }
         }
     }
-    last = static_cast<std::int8_t>(counter);
-
-    const std::span<const std::uint8_t> payload(packet + payloadStart, packetSize - payloadStart);
-    if (pid == patPID || pmtPID_ == pid) {
-        consumePSI(payload, pid, start);
-    }
-    if (videoPID_ == pid) {
-        consumeVideo(payload, start, adaptationField);
+    last = static_cast<std::int8_t>(fields.counter);
+
+    if (fields.pid == patPID || pmtPID_ == fields.pid) {
+        consumePSI(fields.payload, fields.pid, fields.start);
+    }
+    // Asked again rather than taken from isVideo: a PMT just read may have moved the video here.
+    if (videoPID_ == fields.pid) {
+        consumeVideo(fields.payload, fields.start, fields.adaptationField);
     }
 }
 
@@ -440,8 +474,7 @@
             position = buffer.size();
             break;
         }
-        const std::size_t length =
-            (static_cast<std::size_t>(buffer[position + 1] & 0x0F) << 8) | buffer[position + 2];
+        const std::size_t length = readTableLength(buffer.data() + position + 1);
         // A length outside 9…1021 is taken as damage, and the PID's whole buffer is dropped.
         if (length < minimumSectionLength || length > maximumSectionLength) {
             sections_.erase(found);
@@ -482,9 +515,9 @@
     // Four-byte entries start at byte 8 and stop before the CRC. The first entry with a nonzero
     // program number gives the PMT PID.
     for (std::size_t entry = 8; entry + 4 < length; entry += 4) {
-        const int program = (section[entry] << 8) | section[entry + 1];
-        if (program != 0) {
-            const int pid = ((section[entry + 2] & 0x1F) << 8) | section[entry + 3];
+        const std::uint8_t* const fields = section.data() + entry;
+        if (read16(fields) != 0) {
+            const int pid = readPID(fields + 2);
             // Nothing reads the old PMT PID any more: its partial section
             // would stay for good. The PAT's own buffer is in use right now.
             if (pmtPID_ && *pmtPID_ != pid && *pmtPID_ != patPID) {
@@ -498,15 +531,15 @@
 
 void TransportStreamDemuxer::parsePMT(std::span<const std::uint8_t> section) {
     const std::size_t length = section.size() - 3;
-    const std::size_t programInfoLength =
-        (static_cast<std::size_t>(section[10] & 0x0F) << 8) | section[11];
+    const std::size_t programInfoLength = readTableLength(section.data() + 10);
     // Stream entries start after the twelve fixed bytes and the program descriptors. Each entry is
     // five bytes plus its own descriptors. The 13-byte minimum checked by the caller keeps bytes
     // 10 and 11 in range.
     std::size_t entry = 12 + programInfoLength;
     while (entry + 5 < length) {
-        if (section[entry] == streamTypeH264) {
-            const int pid = ((section[entry + 1] & 0x1F) << 8) | section[entry + 2];
+        const std::uint8_t* const fields = section.data() + entry;
+        if (fields[0] == streamTypeH264) {
+            const int pid = readPID(fields + 1);
             // The video is reset only when the PID changes, so a repeated PMT leaves collection
             // alone.
             if (videoPID_ != pid) {
@@ -515,9 +548,7 @@
             }
             return;
         }
-        const std::size_t infoLength =
-            (static_cast<std::size_t>(section[entry + 3] & 0x0F) << 8) | section[entry + 4];
-        entry += 5 + infoLength;
+        entry += 5 + readTableLength(fields + 3);
     }
 }
 
